The tests for the generated models compare only the generated text, and they always decode the whole prompt in one batch. They cannot tell a reply that the model ended itself from one that ran into the token limit, and they say nothing about a prompt that arrives in several batches.

Please have the scripted-model tests also check that each full reply ends by itself. Add coverage for the plain scripted model keeping its script when the prompt is split, and for a run cut off by the limit. This matters because tests built on these models need a dependable ending.

The helper `generate` returns a bare `std::string`. Its loop has two normal exits: it breaks when `llama_vocab_is_eog` is true for the sampled token, and it falls out when `i` reaches `maxTokens`. Both lead to the same `return out;`, so the caller receives the text and loses the reason. For a model whose whole purpose is to recite a fixed script and then stop, the stop is half of the contract, and no test states it.

The text comparison covers part of this indirectly. If the scripted model kept producing visible tokens after its script, the result would be longer than "Hello from the scripted model." and the check would fail. However, a piece is appended only when `len > 0`. A model that went on emitting tokens without text until the limit of 64 would therefore still pass. That is an unlikely defect, but an explicit check is cheap and gives a much clearer failure than an odd tail on a string.

The second gap is how the prompt gets in. All `n` prompt tokens go into a single `llama_batch_get_one` call, so the tests cover only that shape of input. A program that runs a model usually has a batch size and feeds longer prompts in parts, and the server behind these tests probably does the same. The plain scripted model promises its script for any prompt, and that promise should not depend on where the batch boundaries fall.

For the ending, I want `generate` to return a small struct with the text and an `ended` flag. I could append a mark such as "<limit>" to the string instead, in the style of the existing failure marks. That would mix a normal outcome with the errors, though, and a random model that simply uses up its 16 tokens would carry a mark it does not deserve. An output parameter would work too, but it makes the calls clumsier. With the struct, the failure marks stay in the text, so the random-model test can keep searching for "failed>".

For the prompt, an optional `promptBatch` argument is enough. Its default is 512, which matches the existing `n_batch` and `n_ctx`, so a prompt of up to 512 tokens still goes through as one batch when a test does not ask for anything else. The leading parts are decoded first, and the last part becomes the initial `batch` of the generation loop. I prefer this to lowering `n_batch` in the context parameters, because the point is to make several `llama_decode` calls against the same context, and a smaller limit alone does not split anything in this helper.

The boundary needs care, because the generation loop must always start with at least one prompt token to sample from. The condition `n - done > promptBatch` is strict for that reason. With 7 tokens and a batch size of 3, the first loop decodes 3 and then 3, and the final batch holds 1. With 6 tokens, it decodes 3 once and leaves 3 for the final batch. A non-strict comparison would decode all 6 up front and leave an empty batch. A failure in a leading part returns "<decode failed>" with `ended` false, which matches how a later failure is reported.

Take the prompt "Something else entirely?" with a limit of 64. Today the call gives the string "Hello from the scripted model." and nothing more. Afterwards it gives the same text together with `ended` set to true. With a limit of 1, the present helper returns just the text of the first token, and nothing in the result says that it was cut. The new result carries that same text with `ended` set to false.

The one-token case is worth a test of its own, because without it a flag that was always true would satisfy every other check. I do not want to assert the exact text there, since it depends on how the vocabulary divides the script. What does follow is that the text must be a prefix of the script, so the test checks that. This also catches a failed load, because "<load failed>" is not such a prefix. The flag must be false because the full reply is not empty, so its first token cannot be the end token.

For the split prompt, I use batch sizes of 1, 2 and 3 with the prompt "Something else entirely?", and I expect both the complete script and a proper ending each time. I keep this to the scripted model. The random model's logits may lie close together, and different batch shapes can change floating-point rounding slightly, so demanding identical text from it could make the test fragile.

The existing expectations stay as strict as they are. The two prompts of the scripted test move into a loop so that both get the ending check, with the prompt printed on failure. The think model gets the same check after its text comparison. The random-model test only has to read the text out of the result, because whether that model reaches an end token within 16 tokens is not something I can promise.

@@ -17,49 +17,80 @@
 
 void quiet(ggml_log_level, const char*, void*) {}
 
-std::string generate(const std::string& file, const std::string& prompt, int maxTokens) {
+// What a greedy run gave.
+struct Generation {
+    std::string text;    // the generated text; a failure adds a "<... failed>" mark
+    bool ended = false;  // the model ended its reply itself, before the token limit
+};
+
+// Runs the model in a fresh context; the prompt is decoded in batches of at most
+// `promptBatch` tokens.
+Generation generate(const std::string& file, const std::string& prompt, int maxTokens,
+                    int promptBatch = 512) {
     llama_log_set(quiet, nullptr);
     llama_backend_init();
     llama_model_params mp = llama_model_default_params();
     std::unique_ptr<llama_model, ModelFree> model(
         llama_model_load_from_file(ostrel::test::testModel(file).c_str(), mp));
-    if (!model) return "<load failed>";
+    if (!model) return {"<load failed>", false};
     llama_context_params cp = llama_context_default_params();
     cp.n_ctx = 512;
     cp.n_batch = 512;
     std::unique_ptr<llama_context, ContextFree> ctx(llama_init_from_model(model.get(), cp));
-    if (!ctx) return "<context failed>";
+    if (!ctx) return {"<context failed>", false};
     const llama_vocab* vocab = llama_model_get_vocab(model.get());
     std::vector<llama_token> tokens(prompt.size() + 8);
     int n = llama_tokenize(vocab, prompt.data(), static_cast<int32_t>(prompt.size()), tokens.data(),
                            static_cast<int32_t>(tokens.size()), false, true);
     tokens.resize(static_cast<size_t>(n));
     std::unique_ptr<llama_sampler, SamplerFree> sampler(llama_sampler_init_greedy());
-    llama_batch batch = llama_batch_get_one(tokens.data(), n);
+    // The last part of the prompt is left for the loop below, which samples after it.
+    int done = 0;
+    for (; n - done > promptBatch; done += promptBatch) {
+        if (llama_decode(ctx.get(), llama_batch_get_one(tokens.data() + done, promptBatch)) != 0)
+            return {"<decode failed>", false};
+    }
+    llama_batch batch = llama_batch_get_one(tokens.data() + done, n - done);
     std::string out;
     for (int i = 0; i < maxTokens; ++i) {
-        if (llama_decode(ctx.get(), batch) != 0) return out + "<decode failed>";
+        if (llama_decode(ctx.get(), batch) != 0) return {out + "<decode failed>", false};
         llama_token next = llama_sampler_sample(sampler.get(), ctx.get(), -1);
-        if (llama_vocab_is_eog(vocab, next)) break;
+        if (llama_vocab_is_eog(vocab, next)) return {out, true};
         char piece[256];
         int len = llama_token_to_piece(vocab, next, piece, sizeof piece, 0, true);
         if (len > 0) out.append(piece, static_cast<size_t>(len));
         tokens.assign(1, next);
         batch = llama_batch_get_one(tokens.data(), 1);
     }
-    return out;
+    return {out, false};
 }
 
 TEST(TinyModels, RandomModelLoadsAndGenerates) {
-    std::string out = generate("qwen3-random.gguf", "Hello", 16);
+    std::string out = generate("qwen3-random.gguf", "Hello", 16).text;
     EXPECT_EQ(out.find("failed>"), std::string::npos) << out;
     EXPECT_FALSE(out.empty());
 }
 
 TEST(TinyModels, ScriptedModelGeneratesItsScriptForAnyPrompt) {
-    EXPECT_EQ(generate("qwen3-scripted.gguf", "<|im_start|>user\nhi<|im_end|>\n<|im_start|>assistant\n", 64),
-              "Hello from the scripted model.");
-    EXPECT_EQ(generate("qwen3-scripted.gguf", "Something else entirely?", 64), "Hello from the scripted model.");
+    for (const char* prompt : {"<|im_start|>user\nhi<|im_end|>\n<|im_start|>assistant\n", "Something else entirely?"}) {
+        Generation run = generate("qwen3-scripted.gguf", prompt, 64);
+        EXPECT_EQ(run.text, "Hello from the scripted model.") << prompt;
+        EXPECT_TRUE(run.ended) << prompt;
+    }
+}
+
+TEST(TinyModels, ScriptedModelKeepsItsScriptWhenThePromptIsSplit) {
+    for (int promptBatch : {1, 2, 3}) {
+        Generation run = generate("qwen3-scripted.gguf", "Something else entirely?", 64, promptBatch);
+        EXPECT_EQ(run.text, "Hello from the scripted model.") << promptBatch;
+        EXPECT_TRUE(run.ended) << promptBatch;
+    }
+}
+
+TEST(TinyModels, TokenLimitCutsTheScriptBeforeItsEnd) {
+    Generation run = generate("qwen3-scripted.gguf", "Something else entirely?", 1);
+    EXPECT_EQ(std::string("Hello from the scripted model.").rfind(run.text, 0), 0u) << run.text;
+    EXPECT_FALSE(run.ended);
 }
 
 }  // namespace
@@ -84,8 +115,9 @@
 }
 
 TEST(TinyModels, ScriptedThinkModelEmitsMarkers) {
-    EXPECT_EQ(generate("qwen3-scripted-think.gguf", "<|im_start|>assistant\n", 64),
-              "<think>Planning the reply.</think>\n\nThe answer is ready!");
+    Generation run = generate("qwen3-scripted-think.gguf", "<|im_start|>assistant\n", 64);
+    EXPECT_EQ(run.text, "<think>Planning the reply.</think>\n\nThe answer is ready!");
+    EXPECT_TRUE(run.ended);
 }
 
 }  // namespace
